The log tests hardly look at the time stamp that begins every entry. Where they check it, they compare only the date, so a log that writes a wrong hour or minute still passes. That date is also read after the entries are written, so an entry from just before midnight can fail without reason. Entries that are appended to a kept log, merged back from the temporary file or written by several threads have no stamp check. Please have the tests verify date, hour and minute for all these entries, and hold when midnight passes between writing and checking.

Every entry of the log starts with a stamp of the form "yyyymmdd hh:mm", which is 14 characters long. The tests lean on that length, because they cut the first 14 characters off a line and compare the rest. What stands in those 14 characters is examined far less. In the entries test the only condition is that each line begins with DateStamp(0), and the rotated branch of the rotation test has the same condition for the new log. Both concern the eight digits of the date and say nothing about the six characters after them.

The consequence is easy to see with values. Suppose the test runs on 5 March 2024 at 14:37 and the log writes "20240305 00:00" before each text. DateStamp(0) is "20240305", l.find(stamp) returns 0, and the check passes although the time of day is wrong. A swapped hour and minute, or an hour in another time zone on the same date, passes in the same way.

The second weakness is the moment at which the date is taken. In the entries test, stamp is computed after log.Close(), so it belongs to the time of checking and not to the time of writing. An entry written as "20231231 23:59" and checked a moment later is compared with "20240101". The find then returns npos and the test fails, although the log did exactly what it should.

In three other places the stamp has no check. The branch for a log that stays only wants now to start with old and to be longer than old. The thread test wants 214 characters per line and equal letters from position 14 on. The test with the held file looks for "while held" and "after", but not for what stands in front of them. Its last comparison is also weaker than it looks: if "after\r\n" were missing, find would return npos, which is greater than held, so EXPECT_LT would still succeed.

Comparing with one exact expected minute would not do, because the minute can change between writing and checking, and the midnight failure would then become possible at every minute. What the test does know is an interval. An entry written by a test cannot be older than the start of the test program, and it cannot be newer than the moment of the check. So the right condition is that the stamp lies between those two times, both ends included.

I could take the lower bound in each test just before the first write. That gives the narrowest interval, but it spreads a local variable over four tests, and every later test would have to remember it. A constant initialised when the program starts, kRunStart, serves them all. The interval then covers the whole run so far, which is still short compared with the errors that matter here, such as an hour that is off by one or a time that is always zero. A fixed tolerance of a few minutes would be an arbitrary number, and I prefer a bound that has a reason.

To compare times I turn both sides into one number of the form yyyymmddhhmm. MinuteNow builds it from GetLocalTime, and StampMinute builds it from the start of an entry. Such numbers are not evenly spaced, but they order correctly across the end of an hour, a day, a month or a year, and order is all the check needs. Local time is the right clock, because the date check that exists today already expects the local date.

Reading the stamp as numbers has an advantage over comparing strings. The tests fix the stamp at 14 characters, but they do not settle whether an hour before ten is padded with a zero or with a blank. I do not want to introduce a demand about that in passing, and sscanf accepts either. To keep the reader strict otherwise, I have it report through %n how many characters it consumed and require exactly 14. An hour above 23 or a minute above 59 is refused too, and everything refused yields -1, which lies below any lower bound.

With the new check, the wrong "20240305 00:00" from a run that starts at 14:37 becomes 202403050000, which is less than kRunStart at 202403051437, so it is rejected. The New Year entry becomes 202312312359. With a run that starts in that same minute and a check at 202401010000, it lies inside the interval and is accepted. These are the two cases that the present date comparison gets wrong, one in each direction.

The check itself returns a testing::AssertionResult, because a plain bool inside EXPECT_TRUE would only print that something was false. On failure, StampedInThisRun names the number it read, both bounds and the first 40 characters of the entry. The limit of 40 matters in the tests that pass the rest of a whole log file, and it matches how the thread test already shortens its message.

In the rotation test the new log is checked from its first character. For a log that stays, the appended entry begins at old.size(), since the old content is kept in front. I turn the size comparison there into an ASSERT, because substr throws when the start lies beyond the end, and a clear failure is better than an exception. The fixture's age is still computed from one reading of the date, so this work concerns the stamps in that test and not its rotation decision at midnight.

For the held log I step back 14 characters from each of the two texts and check what is found there. This also shows that the entry from the temporary file keeps its stamp through the merge, which should probably hold because the merge brings the written entries along. Before that I assert that "after\r\n" is really found, which closes the npos gap, and that at least 14 characters precede each text, so that the subtraction cannot wrap around.

The entries test can demand a little more. Its nine lines are written one after another by a single thread, so their stamps must never step back from one line to the next. I do not ask for that in the thread test. The stamp and text are meant to be written under the lock, but whether the time is also read under it still has to be checked, and the interval alone is a sound requirement there. A change of the local clock during a run, such as the end of summer time, could still upset the order, but that is rare enough to accept.

Since all these checks rest on StampMinute, it needs a small test of its own with fixed texts. That test should pin down a full entry, a bare stamp, a stamp directly followed by digits, and the order across a year's end. It should also show that truncated texts, a one-digit hour without padding, a missing colon and values such as 24:00 or 09:60 all give -1. The only new include is cstdio for sscanf, and the program under test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "ManagerTexts.h"
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,7 +46,58 @@
     return s;
 }
 
+// A minute as one number, yyyymmddhhmm. Such numbers are not evenly spaced, but a later minute is
+// always the greater one, also across the end of a day, a month or a year.
+long long MinuteNumber(int date, int hour, int minute)
+{
+    return date * 10000LL + hour * 100 + minute;
+}
+
+long long MinuteNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return MinuteNumber(now.wYear * 10000 + now.wMonth * 100 + now.wDay, now.wHour, now.wMinute);
+}
+
+// Set before the first test runs, so no entry written by a test can be older.
+const long long kRunStart = MinuteNow();
+
+// The minute of the stamp "yyyymmdd hh:mm" at the start of an entry, or -1 if there is none.
+long long StampMinute(const std::string &entry)
+{
+    int date = 0, hour = 0, minute = 0, length = 0;
+    // %n gives the number of characters read. A stamp takes exactly 14, whatever follows it.
+    if (sscanf(entry.c_str(), "%8d %2d:%2d%n", &date, &hour, &minute, &length) != 3) return -1;
+    if (length != 14 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return MinuteNumber(date, hour, minute);
+}
+
+// Whether an entry is stamped with a time between the start of the test program and now. An
+// interval holds even when the minute or the day changes between the writing and the check.
+::testing::AssertionResult StampedInThisRun(const std::string &entry)
+{
+    const long long at = StampMinute(entry);
+    const long long now = MinuteNow();
+    if (at >= kRunStart && at <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << at << " is not within " << kRunStart
+                                         << " to " << now << ": " << entry.substr(0, 40);
+}
+
 }  // namespace
+
+// The stamp checks below rest on this reader, so it has to refuse whatever is not a stamp.
+TEST(LogStamp, IsReadWholeAndOrdersByTime)
+{
+    EXPECT_EQ(202403050907LL, StampMinute("20240305 09:07 [ Start Recording ]"));
+    EXPECT_EQ(202403050907LL, StampMinute("20240305 09:07"));
+    // Digits of the text right after the stamp do not run into the minute.
+    EXPECT_EQ(202403050907LL, StampMinute("20240305 09:0730 min"));
+    EXPECT_LT(StampMinute("20231231 23:59"), StampMinute("20240101 00:00"));
+    for (const char *text : {"", "20240305", "20240305 09", "20240305 9:07", "20240305 0907",
+                             "20240305 24:00", "20240305 09:60", "yyyymmdd hh:mm"})
+        EXPECT_EQ(-1, StampMinute(text)) << text;
+}
 
 TEST(RecordingLog, RotatesByAgeAndSize)
 {
@@ -81,7 +133,7 @@
         if (c.rotated) {
             // Rotation moves the old log as a whole: the backup equals it byte for byte.
             EXPECT_EQ(old, backup);
-            EXPECT_EQ(0u, now.find(DateStamp(0)));
+            EXPECT_TRUE(StampedInThisRun(now));
             EXPECT_NE(std::string::npos, now.find(Text(IDS_START) + "\r\n"));
             // One entry takes 14 characters of stamp, the text and CR LF, which is the text's
             // length + 16. The bound of 18 leaves no room for a second entry or for a rest of the
@@ -92,7 +144,9 @@
             // Without rotation the old content stays at the front and the new entry is appended to
             // it.
             EXPECT_EQ(0u, now.find(old));
-            EXPECT_GT(now.size(), old.size());
+            ASSERT_GT(now.size(), old.size());
+            // The new entry begins where the old content ends, with the time of its own writing.
+            EXPECT_TRUE(StampedInThisRun(now.substr(old.size())));
         }
     }
 }
@@ -140,7 +194,6 @@
     // A null result still writes an entry, which has a stamp and nothing after it.
     log.WriteResult(nullptr, false);
     log.Close();
-    std::string stamp = DateStamp(0);
     std::string text = qvtest::ReadFileText(dir + "GRENLORC.LOG");
     std::vector<std::string> lines;
     // Only text closed by CR LF becomes a line, so an entry without its line end would be missing
@@ -148,7 +201,13 @@
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     ASSERT_EQ(9u, lines.size()) << text;
-    for (const std::string &l : lines) EXPECT_EQ(0u, l.find(stamp)) << l;
+    // One thread wrote the entries one after another, so their stamps never step back.
+    long long last = kRunStart;
+    for (const std::string &l : lines) {
+        EXPECT_TRUE(StampedInThisRun(l));
+        EXPECT_LE(last, StampMinute(l)) << l;
+        last = StampMinute(l);
+    }
     // The stamp is 8 + 1 + 5 = 14 characters. A line of exactly that length gives an empty body,
     // as the null result does; a shorter one would make substr throw.
     auto body = [&](size_t i) { return lines[i].substr(14); };  // "yyyymmdd hh:mm"
@@ -210,7 +269,17 @@
     size_t held = text.find("while held\r\n\r\n");
     ASSERT_NE(std::string::npos, held) << text;  // merged with its closing CR LF
     EXPECT_EQ(0u, text.find("first\r\n"));
-    EXPECT_LT(held, text.find("after\r\n"));
+    // Without this check a missing entry would pass below, because npos is greater than any
+    // position.
+    size_t after = text.find("after\r\n");
+    ASSERT_NE(std::string::npos, after) << text;
+    EXPECT_LT(held, after);
+    // The 14 characters before each text are its stamp. The entry from the temporary file keeps
+    // its own through the merge.
+    for (size_t at : {held, after}) {
+        ASSERT_GE(at, 14u) << text;
+        EXPECT_TRUE(StampedInThisRun(text.substr(at - 14)));
+    }
 }
 
 // Entries written from several threads at once stay whole.
@@ -240,6 +309,8 @@
         ASSERT_EQ(214u, l.size()) << l.substr(0, 40);
         // The first letter after the stamp names the writer, and the other 199 must be the same.
         EXPECT_EQ(std::string(200, l[14]), l.substr(14));
+        // The length alone would also fit a stamp garbled by another thread.
+        EXPECT_TRUE(StampedInThisRun(l));
         ++whole;
     }
     EXPECT_EQ(400, whole);
